In the account picker, a user standing on a card cannot go straight to the other cards of its group. They must open the group page and look the group up by name. Getting back to the full list also means a trip to that page, and any filter has to be emptied separately. Both moves should be possible from the pop-up menu: narrow to the current card's group, named in the entry, and drop group and filter together. The card stays current and the typed search ends. An entry with nothing to do is greyed, and a group that no longer exists gives a warning.

The pop-up menu of the picker ends with the record information entry, and nothing near it deals with groups. The comment on F10 describes the route as it stands: F10 leads to the group page, and the way back is a tab click or the choice of a group. A user who has found one card and wants its neighbours in the same group therefore has to remember the group's name, leave the card, and find that name in another list.

The return trip is no shorter. According to the comment on `grupSec`, the full list comes back when the first row of the group list is chosen, which stores -1. That choice concerns the group alone. The filter lives separately in `Filtre`, so a user who has narrowed by both has two things to undo in two places.

The group list already holds what both moves need. Its first two rows are made up, with `Sirano` -1 for all cards and 0 for cards without a group, and the real groups follow with their own numbers. So "the group of this card" and "everything" are the same operation with a different `Sirano`: find that row, stand on it and let `grupSec` do what it does after a click. One local function in the constructor, `grubaGec`, takes the number and serves both entries.

I considered setting `SeciliGrup` and the group name directly from the current card's fields. That would create a second place that decides what a chosen group is called, and the made-up name for group 0 would have to be repeated there. Going through the group list gives the same name as a click, and it leaves that list standing on the chosen group, so opening the group page afterwards should start from the right row. A further private method would read a little better than a local function, but it needs a declaration in the header, and the job does not justify touching the class for that.

The group list is read again before the lookup, because another user may have added or renamed a group since it was last loaded. If the card's number is still not found, the group has probably been deleted while the card kept its number. In that case I show a warning, return the focus to the cards and leave the list as it is. Doing nothing silently would look like a broken menu entry. For -1 this branch is not reached, since that row comes from the query text itself.

The card the user stands on has to survive the move, because it is the reason for the move. Choosing a group is written for someone starting afresh in another set of cards, so `grubaGec` takes `currentKey()` first, lets `grupSec` read the new rows and then calls `moveTo` with that key. When the list was empty, for example under a filter that matches no card, the key should be invalid; the function tests for that and then leaves the row where the reading put it. A row change also refreshes the hidden fields that callers read after a choice, probably through the grid's current-row signal.

The search text needs care. The comment on `grupSec` says that the page change clears both searches, but from the menu on the card page there is no page change. `grubaGec` therefore empties the search itself, after taking the key, so that a text typed for the old set of cards does not linger over the new one. I extend the comment on `grupSec` to say this, because it would otherwise promise something that holds for one of its two routes only.

The entries should also tell the user when they have nothing to offer. On `aboutToShow` the group entry is enabled only when there is a current card and its `Carigrup` differs from `SeciliGrup`. The other entry is enabled when `SeciliGrup` is not -1 or `CariFiltreMetniVar(Filtre)` says there is a filter. Group 0 counts as narrowed here, which is right, as it means the cards without a group. Setting the state when the menu opens avoids hooking into every method that changes group, filter or row.

Take a card with `Carigrup` 7 in the full list, where `SeciliGrup` is -1. Today the menu offers nothing for it. With the new entries, 7 differs from -1, so the group entry is active. Choosing it finds the row with `Sirano` 7 and narrows the list, and the card is current again. When the menu opens next on that card, 7 equals 7 and the group entry is grey, while the entry for the full list is now active. Choosing that one empties `Filtre`, passes -1 and puts the user back on the same card among all the others.

The group entry also shows the group's name, so the user knows where it leads before choosing it. Qt reads a single ampersand in a menu text as the mnemonic mark, so a group called "A&B" would lose the character. `kartGrubuBasligi` doubles it, giving "Kartın Grubu: A&&B", which the menu draws as A&B. A card without a group has an empty name in the row, and the entry then reads "Kartın Grubu" alone.

I give neither entry a shortcut. The neighbouring entries use Ctrl combinations that also work while the menu is closed, and a new one might clash with a key that the list base class or the main window already uses. Both entries go to the end of the menu, so the order that users know does not move. Windows that open the picker through `Goster` and read the result need no change.

A test should narrow from a card in a real group and check `SeciliGrup`, the current key and the empty search text. It should do the same for a card with group 0, and then return to the full list with both a group and a filter set. A card whose group number has no row should give the warning and keep the list. It still has to be checked whether `Carigrup` can be NULL in stored data: `toInt()` turns that into 0, while the group query counts `Carigrup = 0` only.

@@ -4,8 +4,9 @@
  * filter and page and lays the query with CariSecSorgu; the window's showing reads it and
  * showEvent fills the hidden fields. A later change of group or filter is stored in SeciliGrup or
  * Filtre first, then CariSecSirala and CariSecListeAc lay the query again from that state and read
- * it. One table of sort kinds serves title clicks, callers' keys and the search field. FCarisec is
- * usable only between CarisecOlustur and CarisecSil.
+ * it. The group is chosen on the group page or from the pop-up menu, in both cases as a row of the
+ * group list through grupSec. One table of sort kinds serves title clicks, callers' keys and the
+ * search field. FCarisec is usable only between CarisecOlustur and CarisecSil.
  */
 #include "accounts/windows/tfcarisec.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -83,6 +85,15 @@
             anahtar.compare(QLatin1String(s.Alan), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// The pop-up entry that narrows the list to the current card's group, with the group's name when
+// it has one. A menu reads a single & as the mnemonic mark, so one in the name is doubled.
+QString kartGrubuBasligi(QString ad) {
+    if (ad.isEmpty())
+        return QStringLiteral("Kartın Grubu");
+    return QStringLiteral("Kartın Grubu: ") +
+           ad.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -179,6 +190,44 @@
     addPopupEntry(QStringLiteral("Kayıt Bilgisi"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
         if (!isEmpty())
             KayitBilgisiGoster(3, currentKey().toInt(), this);
+    });
+
+    // Chooses the row of the group list with this Sirano (-1 every card, 0 the cards without a
+    // group) as a click on the group page would, but stays on the current card. The list is read
+    // first, as another user may have changed the groups meanwhile.
+    const auto grubaGec = [this](int Sirano) {
+        const QVariant kart = currentKey();
+        grupListesiniAc();
+        const int satir = Dbgrupsec->gridModel().findRow(QStringLiteral("Sirano"), Sirano);
+        // A card can keep the number of a group that was deleted.
+        if (satir < 0) {
+            hooks().warn(QStringLiteral("Cari Hesabın Grubu Bulunamadı !.."), 10001);
+            DbCarikart->setFocus();
+            return;
+        }
+        setSearchText({});
+        Dbgrupsec->setCurrentRow(satir);
+        grupSec();
+        if (kart.isValid())
+            moveTo(kCrsirano, kart);
+    };
+    QAction* kartinGrubu = addPopupEntry(kartGrubuBasligi({}), {}, [this, grubaGec] {
+        if (!isEmpty())
+            grubaGec(currentValue(QStringLiteral("Carigrup")).toInt());
+    });
+    QAction* tumKayitlar = addPopupEntry(QStringLiteral("Tüm Kayıtlar"), {}, [this, grubaGec] {
+        CariFiltreTemizle(Filtre);
+        grubaGec(-1);
+    });
+    // Group, filter and row change in many places, so the two entries are brought up to date only
+    // when the menu opens. Group 0 counts as narrowed too.
+    connect(popupMenu(), &QMenu::aboutToShow, this, [this, kartinGrubu, tumKayitlar] {
+        const bool kartVar = !isEmpty() && DbCarikart->currentRow() >= 0;
+        kartinGrubu->setText(kartGrubuBasligi(
+            kartVar ? currentValue(QStringLiteral("Grupadi")).toString() : QString()));
+        kartinGrubu->setEnabled(
+            kartVar && currentValue(QStringLiteral("Carigrup")).toInt() != SeciliGrup);
+        tumKayitlar->setEnabled(SeciliGrup != -1 || CariFiltreMetniVar(Filtre));
     });
 
     // Works one way only: on the group page F10 does nothing, and the way back is a tab click or
@@ -375,7 +424,8 @@
 }
 
 // The first two rows are made up: their Sirano values -1 and 0 are the ones SeciliGrup uses, so
-// grupSec can store any row's Sirano unchanged. Sira 0, 1, 2 keeps them above the real groups,
+// grupSec can store any row's Sirano unchanged and the pop-up menu can find by it the row of every
+// card or of one card's group. Sira 0, 1, 2 keeps them above the real groups,
 // which follow by name in Turkish order. Count skips nulls, so a group without cards shows 0
 // through the left join. The counts take in the whole table, whatever the filter or level.
 void TFCarisec::grupListesiniAc() {
@@ -405,8 +455,9 @@
 }
 
 // Stores the group before CariSecSirala, which reads it through CariSecSorgu. The page changes
-// last, and that clears both searches and moves the focus to the cards. Choosing the first row
-// stores -1 and so brings back the full list.
+// last, and that clears both searches and moves the focus to the cards. Called from the pop-up
+// menu on the card page there is no page change, so the menu's handler clears the search itself.
+// Choosing the first row stores -1 and so brings back the full list.
 void TFCarisec::grupSec() {
     const int satir = Dbgrupsec->currentRow();
     if (satir < 0)
